The quiet hours page shows a start wheel and an end wheel, but nothing says what the two times amount to. A person has to work out whether the end falls on the next day and how long the silence lasts, and a mistaken hour is easy to save. Below the pickers, show the chosen window in words, with the next day marked and the total length given, and as a bar across the whole day. It should be right when the page opens, follow each picker change, dim along with the times, and say so when both times are equal.

When the page loads, it reads the store's quiet hours, puts `startMinutes` and `endMinutes` into the two pickers through `dateForMinutes`, and then calls `applyEnabledStyling`. From then on the pickers are the only place where the times appear. Each one shows its own wall time, and nothing on the card relates one to the other.

That matters because the meaning of the pair depends on their order. With 1320 and 480 the window runs from 22:00 to 08:00 the next morning and lasts 10 hours. With 480 and 1320 the same two clock times describe 14 hours in the daytime. Both look equally plausible on two separate wheels, so a person who swaps them gets no hint before saving.

I want one line of text and a bar that covers midnight to midnight. The text gives the exact answer, while the bar makes a swapped pair obvious at a glance, because the filled part moves from the edges of the day to its middle. Five hour marks from 0 to 24 under the bar make it readable without the text.

The main constraint is where to keep the new view. The class declaration stays as it is, so there is no new member to hold it. I put the view inside `timeContainer_`, which the class already owns, give it a tag and look it up there. The alternative is to capture it in the picker handlers, but the first display happens in `viewDidLoad`, after the page is built, so the view has to be reachable from there as well.

Placing it inside `timeContainer_` has a second benefit. The container's alpha is what fades the times when the switch is off, so the overview fades with them and needs no styling code of its own. The comment on `applyEnabledStyling` should mention it, since it currently speaks of labels and pickers alone.

The values come from the pickers, not from the store. `minutesOfDay` turns each picker's date back into minutes, so the overview shows the edited times as the controls hold them. It also stays honest if a stored minute maps to another wall time on a day with a clock change. The header promises a result within 0 to 1439, so the text and the bar need no further range check.

There are two moments at which the overview must be refreshed. `setDate` sends nothing, so `viewDidLoad` has to ask for the first display itself once both dates are set. After that, a person's change sends value-changed, so each picker gets a handler for it. The handler holds the page weakly, because the page owns the pickers and a strong capture would form a cycle.

The length is the difference of the two minutes wrapped into one day. For 1320 and 480 that is 600, and the line reads "22:00 - 次日 08:00，共 10 小时". For 540 and 1110 it is 570, and the line reads "09:00 - 18:30，共 9 小时 30 分钟". Under the present code both cases show just the two wheels. The length is counted on the clock face, so on a night when the clocks change the real duration can differ; for a window that repeats daily, I think the clock-face figure is the useful one.

A window that crosses midnight cannot be one rectangle on a bar that begins at midnight, so I use two parts. With 1320 and 480 on a bar 288 points wide, one minute is 0.2 points: the first part starts at 264 and is 24 wide, and the second starts at 0 and is 96 wide. With 540 and 1110 the first part covers the whole window and the second is hidden. An end of exactly 00:00 also counts as the next day, and then the second part is empty and hidden.

Very short windows need care. The tests already pick 1439 and 0, which is a single minute and would be about 0.2 points on the same bar, practically invisible. I give every shown part at least 3 points and move it left if it would run past the end, so on 288 points that minute is drawn from 285 to 288. The text for it is "23:59 - 次日 00:00，共 1 分钟".

Equal times are the one case in which I do not want to state a length. Zero minutes and a whole day are both possible readings, and how the store treats such a pair still has to be checked. The line therefore says only that the start and end are the same, and the bar stays unfilled because there is no stretch between them to draw. Saving such a pair remains possible, since this change is about showing the window and not about refusing one.

The layout needs attention because the container's height is a constant measured once from `columns`. A view added beside the columns would not be counted and would be cut off or overlap. I put the columns and the overview into one vertical stack, pin that stack to the container, and measure the stack instead. The overview reports a fixed height of 50 points rather than asking its label, because the label is still empty when the measurement is taken. With the stack's spacing of 14, the card becomes 64 points taller.

I assemble the overview in a static factory rather than in its constructor, because adding subviews may ask for layout, and a view that is not yet shared cannot hand out a pointer to itself. The parts are placed both when the view is laid out and when the times change. A picker change therefore moves the bar immediately, and a resize keeps it in proportion. The rest of the picker setup stays the same for both columns.

A test can find the line by the identifier `quietHoursSummary`. It should load the page with 1320 and 480 and expect the 10-hour text, then call `pick` on either picker and expect the text to follow without a save. Further cases worth pinning down are 1439 to 0, a daytime window with minutes left over, and equal times. Checking that the store is untouched until the save button is used would confirm that the overview only displays what the controls hold.

@@ -3,14 +3,16 @@
  * the pickers' wall times. Loading goes one way: build the views, fill the controls from the
  * store, then style them. Saving goes the other way, reading the controls, handing minutes to the
  * store and leaving the page. Between the two, the controls alone hold the edited values, and the
- * switch decides whether the times look and act enabled. Both conversions use the local time zone,
- * so they must be changed together.
+ * switch decides whether the times look and act enabled. The overview below the pickers only
+ * mirrors them: it is refreshed after loading and after each picker change, and nothing is read
+ * back from it. Both conversions use the local time zone, so they must be changed together.
  */
 #include "Quorvel/Profile/QuorvelQuietHoursViewController.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -24,6 +26,7 @@
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/screen.h"
 #include "platform/uikit/stack_view.h"
+#include "platform/uikit/view.h"
 
 using namespace platform::uikit;
 using platform::dispatch::WallTime;
@@ -31,6 +34,18 @@
 namespace {
 
 constexpr double kPickerHeight = 132;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The overview from top to bottom: the summary line, the bar of the day, the hour marks.
+constexpr double kSummaryHeight = 18;
+constexpr double kTrackTop = 24;
+constexpr double kTrackHeight = 6;
+constexpr double kMarksTop = 34;
+constexpr double kMarkHeight = 16;
+// Keeps a window of a few minutes visible on the bar.
+constexpr double kMinPartWidth = 3;
+// Finds the overview inside the container of the times.
+constexpr int kSpanTag = 1;
 
 // Zero for |lines| lets the text wrap over as many lines as it needs; the explanatory texts use
 // that, the short titles pass 1.
@@ -49,6 +64,126 @@
   stack->setAxis(axis);
   stack->setSpacing(spacing);
   return stack;
+}
+
+// 485 becomes "08:05".
+std::string ClockText(int64_t minutes) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Leaves out a part that is zero: "10 小时", "45 分钟", "9 小时 30 分钟".
+std::string DurationText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " 小时";
+  if (rest > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(rest) + " 分钟";
+  }
+  return text;
+}
+
+// An end before the start belongs to the next day. Equal times get no length, because they could
+// be read as nothing or as a whole day. The length is that of the clock face; a night on which the
+// clocks change is not considered.
+std::string SpanText(int64_t start, int64_t end) {
+  if (start == end) return "开始时间与结束时间相同";
+  const int64_t length = (end - start + kMinutesPerDay) % kMinutesPerDay;
+  return ClockText(start) + (end < start ? " - 次日 " : " - ") + ClockText(end) + "，共 " +
+         DurationText(length);
+}
+
+// Shows the chosen window in words and as the filled part of a bar that runs from midnight to
+// midnight. Its height is fixed, so it can be measured before it has a text.
+class QuietSpanView : public UIView {
+ public:
+  // Subviews are added here and not in a constructor, where the view is not shared yet.
+  static std::shared_ptr<QuietSpanView> make() {
+    auto view = std::make_shared<QuietSpanView>();
+    view->summary_ = MakeLabel("", Theme::regular12(), Theme::textSecondary(), 1);
+    view->summary_->setAccessibilityIdentifier("quietHoursSummary");
+    view->addSubview(view->summary_);
+    view->track_ = std::make_shared<UIView>();
+    view->track_->setBackgroundColor(Theme::separator());
+    view->track_->setCornerRadius(kTrackHeight / 2);
+    view->addSubview(view->track_);
+    for (auto& part : view->parts_) {
+      part = std::make_shared<UIView>();
+      part->setBackgroundColor(Theme::accent());
+      part->setCornerRadius(kTrackHeight / 2);
+      part->setHidden(true);
+      view->track_->addSubview(part);
+    }
+    for (size_t i = 0; i < view->marks_.size(); ++i) {
+      view->marks_[i] =
+          MakeLabel(std::to_string(i * 6), Theme::regular11(), Theme::textTertiary(), 1);
+      view->addSubview(view->marks_[i]);
+    }
+    return view;
+  }
+
+  // Both in minutes of the day, 0...1439.
+  void setSpan(int64_t start, int64_t end) {
+    start_ = start;
+    end_ = end;
+    summary_->setText(SpanText(start, end));
+    placeParts();
+  }
+
+  CGSize sizeThatFits(CGSize size) const override {
+    return {size.width, kMarksTop + kMarkHeight};
+  }
+
+  void layoutSubviews() override {
+    const double width = bounds().width;
+    summary_->setFrame({0, 0, width, kSummaryHeight});
+    track_->setFrame({0, kTrackTop, width, kTrackHeight});
+    placeParts();
+    // Each mark is centred on its hour; the outer two are moved inside the edges.
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const double markWidth = marks_[i]->sizeThatFits({width, kMarkHeight}).width;
+      const double centre = width * double(i) / double(marks_.size() - 1);
+      const double x = std::clamp(centre - markWidth / 2, 0.0, std::max(0.0, width - markWidth));
+      marks_[i]->setFrame({x, kMarksTop, markWidth, kMarkHeight});
+    }
+  }
+
+ private:
+  // A window across midnight fills both ends of the bar; any other needs only the first part.
+  void placeParts() {
+    const bool crosses = end_ < start_;
+    placePart(*parts_[0], start_, crosses ? kMinutesPerDay : end_);
+    placePart(*parts_[1], 0, crosses ? end_ : 0);
+  }
+
+  void placePart(UIView& part, int64_t from, int64_t to) {
+    const double day = track_->bounds().width;
+    const double scale = day / double(kMinutesPerDay);
+    const double width = std::max(double(to - from) * scale, kMinPartWidth);
+    const double x = std::max(0.0, std::min(double(from) * scale, day - width));
+    part.setHidden(from == to);
+    part.setFrame({x, 0, width, kTrackHeight});
+  }
+
+  std::shared_ptr<UILabel> summary_;
+  std::shared_ptr<UIView> track_;
+  std::array<std::shared_ptr<UIView>, 2> parts_;
+  std::array<std::shared_ptr<UILabel>, 5> marks_;
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+};
+
+// Brings the overview inside |times| in line with the pickers, using the same conversion as
+// saving does.
+void ShowSpan(UIView& times, const UIDatePicker& start, const UIDatePicker& end) {
+  auto span = std::static_pointer_cast<QuietSpanView>(times.viewWithTag(kSpanTag));
+  if (!span) return;
+  span->setSpan(QuorvelQuietHoursViewController::minutesOfDay(start.date()),
+                QuorvelQuietHoursViewController::minutesOfDay(end.date()));
 }
 
 }  // namespace
@@ -93,7 +228,8 @@
 
 // The order matters: buildPage() puts the pickers into time mode before they receive dates, and
 // the styling reads the switch, so it comes after setOn(). It is applied directly here instead of
-// relying on the switch's change handler.
+// relying on the switch's change handler. The overview reads the pickers, and setDate() sends
+// nothing, so it is refreshed by hand once both dates are in.
 void QuorvelQuietHoursViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   buildPage();
@@ -101,6 +237,7 @@
   enabledSwitch_->setOn(hours.enabled, false);
   startPicker_->setDate(dateForMinutes(hours.startMinutes));
   endPicker_->setDate(dateForMinutes(hours.endMinutes));
+  ShowSpan(*timeContainer_, *startPicker_, *endPicker_);
   applyEnabledStyling();
 }
 
@@ -210,27 +347,39 @@
     picker->setPreferredDatePickerStyle(UIDatePickerStyle::wheels);
     picker->setLocale("zh_CN");
     picker->setAccessibilityIdentifier(identifier);
+    // Either time changes the whole window, so both pickers refresh the same overview.
+    picker->addAction(UIControlEventValueChanged, [weak] {
+      if (auto self = std::static_pointer_cast<QuorvelQuietHoursViewController>(weak.lock())) {
+        ShowSpan(*self->timeContainer_, *self->startPicker_, *self->endPicker_);
+      }
+    });
     columns->addArrangedSubview(column);
   }
-  columns->setTranslatesAutoresizingMaskIntoConstraints(false);
-  timeContainer_->addSubview(columns);
+  // The overview sits below the columns, inside the container, so that it fades with them.
+  auto span = QuietSpanView::make();
+  span->setTag(kSpanTag);
+  auto times = MakeStack(UILayoutConstraintAxis::vertical, 14);
+  times->addArrangedSubview(columns);
+  times->addArrangedSubview(span);
+  times->setTranslatesAutoresizingMaskIntoConstraints(false);
+  timeContainer_->addSubview(times);
   card->addArrangedSubview(timeContainer_);
-  // The height is measured once, so this has to follow the loop that fills the columns. Anything
-  // added to them later would not be counted in the constant.
+  // The height is measured once, so this has to follow everything that fills the stack of the
+  // times. Anything added to it later would not be counted in the constant.
   NSLayoutConstraint::activateConstraints({
-      columns->leadingAnchor().constraintEqualToAnchor(timeContainer_->leadingAnchor()),
-      columns->trailingAnchor().constraintEqualToAnchor(timeContainer_->trailingAnchor()),
-      columns->topAnchor().constraintEqualToAnchor(timeContainer_->topAnchor()),
-      columns->bottomAnchor().constraintEqualToAnchor(timeContainer_->bottomAnchor()),
-      // The container is as high as its columns, whatever its width.
+      times->leadingAnchor().constraintEqualToAnchor(timeContainer_->leadingAnchor()),
+      times->trailingAnchor().constraintEqualToAnchor(timeContainer_->trailingAnchor()),
+      times->topAnchor().constraintEqualToAnchor(timeContainer_->topAnchor()),
+      times->bottomAnchor().constraintEqualToAnchor(timeContainer_->bottomAnchor()),
+      // The container is as high as the columns and the overview, whatever its width.
       timeContainer_->heightAnchor().constraintEqualToConstant(
-          columns->sizeThatFits({10000, 10000}).height),
+          times->sizeThatFits({10000, 10000}).height),
   });
 }
 
 // Makes the page match the switch, and can be called any number of times. Fading the container
-// dims the labels and pickers together, but a view at 0.45 still receives touches, so each picker
-// is disabled as well.
+// dims the labels, the pickers and the overview together, but a view at 0.45 still receives
+// touches, so each picker is disabled as well.
 void QuorvelQuietHoursViewController::applyEnabledStyling() {
   const bool on = enabledSwitch_->isOn();
   timeContainer_->setAlpha(on ? 1.0 : 0.45);
